Moving the house on the grid leaves the drawn extents behind. After `ShiftBuilding` or `RotateBuildingLeft`, the element points have new line numbers, but `ToorishinnRange`, `ToorishinnRangeKabe` and `StoreyRange` still describe the old place until the sheet derives them again. A centre check made in between judges a house that is no longer there and can propose the same move twice.

Both operations should leave these extents describing the house where it now lies, for the whole drawing, for its walls and per storey. The extent of an empty drawing must stay recognisably empty. Which moves are offered or refused must not change.

`ShiftBuilding` moves the grid lines of both directions, then adds `bx` and `by` to the points of all plan slots, then marks the results outdated. `RotateBuildingLeft` does the same kind of work for a quarter turn. Neither of them touches `d.grid`, where the extents of the drawing are kept as line numbers. Those numbers are as dependent on the position of the house as the points are, so after either call the document contradicts itself.

The extents are derived values, and the sheet works them out again at every paint. In the usual flow the contradiction is therefore short. It still matters, because `CheckCentre` reads `ToorishinnRange` directly and the calculation reads grid values from the same structure. Anything that runs between the move and the next paint works from the old place.

An example shows it. Take a regular grid of 200 lines, 0.91 m apart, and an extent of {10, 20, 12, 20}: first X, last X, first Y, last Y. The middle of the grid is at 90.545 m, and the middle of the house is at 13.65 m in X and 14.56 m in Y. The distances are 76.895 m and 75.985 m, which are 84.5 and 83.5 lines, so the first lines beyond them give a shift of 85 and 84.

After `ShiftBuilding(d, 85, 84)` the points of that house lie on lines 95 to 105 in X and 96 to 104 in Y. The stored extent still says {10, 20, 12, 20}. The grid is regular and starts again at 0 m, so a second `CheckCentre` arrives at the same distances and proposes 85 and 84 once more. It even finds that the old extent fits, since 20 + 85 is 105. If that proposal were followed, the house would end near the far edge.

With the extents moved as well, the stored range becomes {95, 105, 96, 104}. Both middles are then at 91 m, which is 0.455 m from the middle of the grid and well inside the 2 m that `CheckCentre` tolerates. The second check reports a house that is not off centre, which is the truth.

I could instead scan all the records after each move and build the extents anew. That would repeat in this file what the sheet's own derivation already does, including the question of which records count for the walls and which for a storey, and the two could drift apart. Transforming the stored numbers needs none of that knowledge. A shift and a quarter turn both map a rectangle of grid lines to another rectangle, so the result is exact whenever the extent was right before. If it was already stale, it stays as stale as it was and the next paint replaces it.

The turn needs some care. A point (x, y) goes to (y, 199 − x), so the order of the Y lines is reversed against the old X lines. If I turn the two corners of an extent separately, the old first corner delivers the larger Y and the old last corner the smaller one, so the two Y values have to change places afterwards. For {10, 20, 30, 60} the corners become (30, 189) and (60, 179), and the turned extent is {30, 60, 179, 189}. Today the stored value stays {10, 20, 30, 60}.

The turn of a point is currently written inside the lambda of `RotateBuildingLeft`. I want the extents to use the very same rule, so I give it a small function of its own and hand that to `ForEachSlotGridPoint`. The arithmetic for the points stays as it is; it only gains a second user. Writing 199 − x down twice would invite a later correction to reach one place and miss the other.

The empty drawing is the main edge case. It is stored as {199, 0, 199, 0}, with the first line after the last. Adding a shift to it would give something like {284, 85, 283, 84}, which is still inverted but is no longer the agreed value and has numbers off the grid. So a shift leaves an inverted extent alone. The turn needs no special case: the corners (199, 199) and (0, 0) become (199, 0) and (0, 199), and exchanging the Y values gives {199, 0, 199, 0} again.

There are three sets of extents to carry along. `ToorishinnRange` and `ToorishinnRangeKabe` are plain groups of four. `StoreyRange` holds two groups of four per plan and storey, with the value index first, so the four numbers of one extent are not adjacent in memory and cannot be passed as a pointer. I therefore read and write the four values by reference in one helper that covers all three sets. I take the order within each storey group to be the same as in `ToorishinnRange`; the declaration suggests it, and it should be confirmed against the code that fills it.

`CheckCentre` currently picks its values out of `r[0]` to `r[3]`. Once a small structure names the first and last lines, it makes sense to read the range through it there too, so that the order is spelled out in one place. The condition for `fits` can then ask whether the two corners of the shifted extent are on the grid. For an extent whose first line is not after its last, this is the same test as the four comparisons written now: the lower corner decides the lower bounds and the upper corner the upper ones.

The snapshot check in `ReachableSnapshotsFit` asks the same question of single points, so it can share the on-grid test. It adds the shift in 64 bits at present, and I keep that by letting the shared test take `int64_t` values and doing the widening before the addition. Its answers are unchanged, and so is the decision whether a move is offered or refused.

Other derived grid values, such as the index of a pair of lines that lie too close and the line names, are not extents, and I leave them to the next paint. The close pair also depends on the lines newly filled in at the edge, and the names on naming rules, so moving numbers would not be enough for them. The callers ask for a repaint or mark the file as changed themselves, and nothing in that arrangement has to change. The extents are probably not part of the saved file, so the turn should not look like an additional file change.

Tests should pin down the values from the examples: {95, 105, 96, 104} after the shift, with a following `CheckCentre` that is not off centre, and {30, 60, 179, 189} after the turn. The wall extent and one storey entry of each group of `StoreyRange` deserve their own numbers, so that a mixed-up index shows. The empty extent should survive both operations unchanged, and four turns should give every extent back. A comparison with freshly derived extents on a real house would also settle the order within `StoreyRange`.

@@ -49,6 +49,45 @@
   return -N;
 }
 
+// Whether the lines x and y both exist.
+bool OnGrid(int64_t x, int64_t y) {
+  return x >= 0 && x <= N - 1 && y >= 0 && y <= N - 1;
+}
+
+// Where a grid point lies after the turn by 90° to the left.
+void TurnPoint(int32_t& x, int32_t& y) {
+  const int32_t ox = x;
+  x = y;
+  y = N - 1 - ox;
+}
+
+// The grid lines a drawing reaches, in the order GridState keeps them.
+struct Extent {
+  int32_t firstX, lastX;
+  int32_t firstY, lastY;
+
+  // Nothing drawn is kept as {199, 0, 199, 0}.
+  bool Empty() const { return firstX > lastX || firstY > lastY; }
+};
+
+Extent ShiftedExtent(Extent e, int bx, int by) {
+  if (e.Empty()) return e;
+  e.firstX += bx;
+  e.lastX += bx;
+  e.firstY += by;
+  e.lastY += by;
+  return e;
+}
+
+// The turn reverses the old X lines, so the corner that was the last one
+// gives the first Y line. An empty extent comes out as it was.
+Extent TurnedExtent(Extent e) {
+  TurnPoint(e.firstX, e.firstY);
+  TurnPoint(e.lastX, e.lastY);
+  std::swap(e.firstY, e.lastY);
+  return e;
+}
+
 // Shifts the lines of one direction by b lines (steps 7 and 8).
 void ShiftLines(double* pos, int32_t* kind, int b, double module) {
   if (b > 0) {
@@ -72,6 +111,30 @@
   }
   const double origin = pos[0];
   for (int i = 0; i < N; ++i) pos[i] -= origin;
+}
+
+// Replaces every extent the sheet derived (of the whole drawing, of its
+// walls, and both again per plan and storey) by f(extent), so that they
+// describe the moved building before the next paint derives them anew.
+template <typename F>
+void MoveExtents(GridState& g, F&& f) {
+  auto replace = [&](int32_t& firstX, int32_t& lastX, int32_t& firstY, int32_t& lastY) {
+    const Extent e = f(Extent{firstX, lastX, firstY, lastY});
+    firstX = e.firstX;
+    lastX = e.lastX;
+    firstY = e.firstY;
+    lastY = e.lastY;
+  };
+  int32_t* all = g.ToorishinnRange;
+  replace(all[0], all[1], all[2], all[3]);
+  int32_t* walls = g.ToorishinnRangeKabe;
+  replace(walls[0], walls[1], walls[2], walls[3]);
+  // Values 0..3 are over the elements of a storey, 4..7 over its walls.
+  auto& v = g.StoreyRange;
+  for (int k = 0; k < 8; k += 4)
+    for (int p = 0; p < PlanCount; ++p)
+      for (int s = 0; s < StoreyCount; ++s)
+        replace(v[k][p][s], v[k + 1][p][s], v[k + 2][p][s], v[k + 3][p][s]);
 }
 
 // Swaps the two 2-bit fields of a wall's deterioration word that describe
@@ -117,8 +180,7 @@
   for (int pos = 0; pos < UndoRingSize && fits; ++pos) {
     if (d.view.UndoMarks[pos] == -1) continue;
     ForEachSlotGridPoint(m, PlanCount + pos, PlanCount + pos + 1, [&](int32_t& x, int32_t& y) {
-      const int64_t sx = int64_t{x} + bx, sy = int64_t{y} + by;
-      if (sx < 0 || sx > N - 1 || sy < 0 || sy > N - 1) fits = false;
+      if (!OnGrid(int64_t{x} + bx, int64_t{y} + by)) fits = false;
     });
   }
   return fits;
@@ -129,9 +191,10 @@
 CentreCheck CheckCentre(const Document& d) {
   const Model& m = d.model;
   const int32_t* r = d.grid.ToorishinnRange;
+  const Extent drawn{r[0], r[1], r[2], r[3]};
   auto at = [](const double* pos, int32_t i) { return pos[i < 0 ? 0 : (i > N - 1 ? N - 1 : i)]; };
-  const double cx = (at(m.ToorishinnX, r[1]) + at(m.ToorishinnX, r[0])) / 2;
-  const double cy = (at(m.ToorishinnY, r[3]) + at(m.ToorishinnY, r[2])) / 2;
+  const double cx = (at(m.ToorishinnX, drawn.lastX) + at(m.ToorishinnX, drawn.firstX)) / 2;
+  const double cy = (at(m.ToorishinnY, drawn.lastY) + at(m.ToorishinnY, drawn.firstY)) / 2;
   const double gx = (m.ToorishinnX[0] + m.ToorishinnX[N - 1]) / 2;
   const double gy = (m.ToorishinnY[0] + m.ToorishinnY[N - 1]) / 2;
   CentreCheck c;
@@ -141,8 +204,9 @@
   c.shiftY = LinesBeyond(m.ToorishinnY, gy - cy);
   // The undo snapshots move with the plans: what 戻る can bring back must
   // stay on the grid as well.
-  c.fits = r[0] + c.shiftX >= 0 && r[1] + c.shiftX <= N - 1 && r[2] + c.shiftY >= 0 &&
-           r[3] + c.shiftY <= N - 1 && ReachableSnapshotsFit(d, c.shiftX, c.shiftY);
+  const Extent moved = ShiftedExtent(drawn, c.shiftX, c.shiftY);
+  c.fits = OnGrid(moved.firstX, moved.firstY) && OnGrid(moved.lastX, moved.lastY) &&
+           ReachableSnapshotsFit(d, c.shiftX, c.shiftY);
   return c;
 }
 
@@ -156,6 +220,9 @@
     x += bx;
     y += by;
   });
+  // A centre check before the next paint must find the building where it
+  // lies now.
+  MoveExtents(d.grid, [&](const Extent& e) { return ShiftedExtent(e, bx, by); });
   ResultsOutdated(d);
 }
 
@@ -204,11 +271,9 @@
     std::swap(w.facingHeightA, w.facingHeightB);
     w.deterioration = SwapFacingDeterioration(w.deterioration);
   });
-  ForEachSlotGridPoint(m, a, b, [](int32_t& px, int32_t& py) {
-    const int32_t ox = px;
-    px = py;
-    py = N - 1 - ox;
-  });
+  ForEachSlotGridPoint(m, a, b, TurnPoint);
+  // The extents turn by the same rule as the points they enclose.
+  MoveExtents(d.grid, TurnedExtent);
   EachRecord(m.Hashira, a, b, [](HashiraRec& h) {
     if (h.sectionY == 0) return;  // as X: square, stays
     const int32_t ox = h.sectionX;
